The diagnostics test checks only the shape of the "Created" line. Any month, day, year and time in the US English style passes, so a line showing the computer's clock instead of the supplied time would go unnoticed. The check should require the date and seconds of the supplied time, for both a January and a July instant, and should hold in any time zone.

The test hands `supportDiagnostics` a fixed instant, `start`, takes the last line of the result and matches it against a pattern. That pattern accepts any of the twelve month names, any one- or two-digit day, any four-digit year and any time with seconds. It proves that the line is in the US English style, but it says nothing about which moment was written. The `now` argument could be ignored completely and the check would still succeed.

Two inputs show the gap. "Created: Mar 3, 2031, 5:12:44 PM" has nothing to do with `start`, yet it matches the present pattern. With the month, day, year and seconds fixed, it is refused. "Created: Jan 15, 2027, 8:00:00 AM", which is the expected line in UTC, matches both before and after.

I can't simply compare against that one string, because the line is probably written in the computer's local time. Computing the expected text in the test through the same locale formatting would mostly repeat the code under test, and it would tie the test to one choice of zone. Instead I fix what the zone cannot change. 08:00 UTC is the evening of the 14th at twelve hours behind UTC and the late evening of the 15th at fourteen hours ahead, so the day is always 14 or 15. Current zone offsets are whole minutes, so the seconds are the same everywhere. The hour and minute stay loose, since they do depend on the zone. The existing tolerance for the separator after the year and for the space before AM or PM has to stay as well, because it covers differences in locale data.

One instant is still slightly weak, because a line stuck at a constant January text would satisfy it. I therefore check a second instant, 181 days and 37 seconds after `start`, which is 15 July 2027 at 08:00:37 UTC. There the month must be Jul and the seconds must be 37. The non-zero seconds also catch a time that is cut to the minute and padded with zeros. Both expectations come from a single pattern text with the month and the seconds filled in, so the two cannot drift apart in style.

Each instant needs the default locale switched to US English and then put back. That default belongs to the whole process, and a failing `QVERIFY2` returns at once, so the restore has to come before any check. Writing that sequence twice in the test invites a mistake, so I move it into a small helper beside `sampleMachine`, which returns the line only after the previous locale is back. Both lines are collected before the first match, and each failure message still prints the text that was rejected.

@@ -31,6 +31,18 @@
 {
     return {QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("x86_64"),
             QStringLiteral("linux 6.1.0, Qt 6.4.2"), QStringLiteral("en-US"), QStringLiteral("en_US")};
+}
+
+// The "Created" line of a block made at the given time, in US English whatever the computer uses.
+// The default locale belongs to the whole process. It is put back in here, before any check runs,
+// because a failing check returns from its function at once and would skip the restore.
+QString createdLine(const BuildDescription &build, const QDateTime &now)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString created = supportDiagnostics(build, sampleMachine(), now).section(u'\n', -1);
+    QLocale::setDefault(before);
+    return created;
 }
 } // namespace
 
@@ -121,19 +133,19 @@
 
         // Abbreviated date and standard time of the locale: month name, and
         // the time to the second without a zone.
-        const QLocale before;
-        // The default locale belongs to the whole process. It is put back before the QVERIFY2
-        // below, because a failing check returns from the function at once and would skip the
-        // restore.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString created = supportDiagnostics(build, sampleMachine(), start).section(u'\n', -1);
-        QLocale::setDefault(before);
+        const QString created = createdLine(build, start);
+        // 15 July 2027 08:00:37 UTC: the line must follow the time handed in.
+        const QString later = createdLine(build, start.addDays(181).addSecs(37));
         // The loose parts absorb differences between locale data: \D+ takes either a comma or a
         // word between year and time, and the last class allows a narrow no-break space before AM
         // or PM. In UTC a match would be "Created: Jan 15, 2027, 8:00:00 AM".
-        static const QRegularExpression style(QStringLiteral(
-            "^Created: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{1,2}, \\d{4}\\D+\\d{1,2}:\\d{2}:\\d{2}[\\s\\x{202F}]*[AP]M$"));
-        QVERIFY2(style.match(created).hasMatch(), qPrintable(created));
+        // The computer's time zone decides hour and minute and can move 08:00 UTC back to the
+        // 14th, but it leaves the seconds alone.
+        const QString style = QStringLiteral("^Created: %1 1[45], 2027\\D+\\d{1,2}:\\d{2}:%2[\\s\\x{202F}]*[AP]M$");
+        const QRegularExpression january(style.arg(QStringLiteral("Jan"), QStringLiteral("00")));
+        const QRegularExpression july(style.arg(QStringLiteral("Jul"), QStringLiteral("37")));
+        QVERIFY2(january.match(created).hasMatch(), qPrintable(created));
+        QVERIFY2(july.match(later).hasMatch(), qPrintable(later));
 
         // This machine, described honestly.
         const MachineDescription here = MachineDescription::current();
